While Key Replacer runs, its status box only says "Play your MIDI instrument ...". It does not say how to stop, nor which held keys the notes have just taken. In Corresponding mode the counts of notes and different keys flash by for a second in a separate message, misspelt "targetted", before playing can start. The status box should say that Esc or a click ends the replacing. Once keys are played, it should name them in the order pressed. In Corresponding mode it should keep the counts in view, and the separate message should go.

ReplaceWhilePlaying is the live phase of Key Replacer. It puts one fixed text into the status box, "Play your MIDI instrument ...", and leaves that text there until the closing StatusMessage call. The text tells the user to start, but not how to stop. It also stays the same after AssignHeldKeys has given the notes new keys, so the box never confirms what was taken from the instrument.

Corresponding mode has a second weakness. ReplaceKeys counts the targeted notes and their distinct keys with KeyClasses and shows both numbers through BriefMessage. That message stays up for one second and is gone before the status box opens. Yet the number of distinct keys matters most while the user is playing, because it says how many keys a chord needs before every class gets a key of its own. The text also spells "targetted" wrongly and says "events" where only notes are counted.

The brief message costs time as well. It is shown before ReplaceWhilePlaying starts, and that function calls FlushMidiInput before it prompts. Anything played while the counts are on screen is therefore probably thrown away. If the counts move into the status box, this pause disappears and the numbers stay readable for as long as they are useful. Correcting only the spelling would leave both the pause and the short display in place, so I drop the BriefMessage call altogether.

I build the text in one helper, ReplacerStatusText, and call it at two moments: before the loop, when no key is held, and directly after AssignHeldKeys. Every variant of the text then has a single source. With no held key it begins with "Play your MIDI instrument", otherwise with "Keys in use: " and the names. In Corresponding mode the counts follow in brackets. The hint " - Esc or a click ends" closes the text in both modes.

The refresh belongs inside the branch that held.Take guards. Take answers true only when a key was added, and a release leaves the last chord assigned to the notes. Refreshing on a release would make the box name fewer keys than the notes really carry. Placed after the assignment, the text describes the same HeldKeys contents that AssignHeldKeys has just used, and drawing the box does not delay the new keys.

For the names I use twelve pitch names indexed by the key modulo 12, since MIDI key 0 is a C. I leave the octave number out on purpose. Programs number octaves differently, and a number that disagreed with the rest of this program would be worse than none. The cost is that two Cs an octave apart read as "C C", which still shows that two keys are in use. The names come in the order pressed because that is the order in which the notes take the keys; sorting them by pitch would hide this.

Take a sequence whose targeted notes have the keys 60, 64, 60 and 67, in Corresponding mode. KeyClasses gives the classes 0, 1, 0 and 2, so there are four notes and three distinct keys. Today the user briefly sees "4 events targetted, 3 different keys" and then only "Play your MIDI instrument ...". With the new text the box opens with "Play your MIDI instrument (4 notes, 3 keys to replace) - Esc or a click ends".

If the user then presses 48 and 55 and holds both, the box reads "Keys in use: C (4 notes, 3 keys to replace) - Esc or a click ends" after the first key, and "Keys in use: C G (4 notes, 3 keys to replace) - Esc or a click ends" after the second. Two names beside three keys to replace explain why the third class wraps round to the first held key. Releasing 48 changes nothing in the box. Pressing 52 afterwards gives "Keys in use: G E", followed by the same counts and hint. In Linear mode the brackets are absent, because no classes are computed there.

A count of one needs the singular, so a small CountText adds the "s" for any other number, zero included. Length is no concern: at most 16 keys are held and a name with its space takes at most three characters, so the text stays far below the 255 characters a message may have. I pass the finished string to ShowStatusMessage, which needs no format. I name Esc in the hint because Esc can never be a FastKey, so it cannot be taken for a transport command. The loop's key handling should be checked once against that wording.

The number of distinct keys has to reach ReplaceWhilePlaying, so distinct moves out of the if block and becomes one more argument. Only ReplaceKeys needs to pass it, because the function is local to this source. KeyClasses and AssignHeldKeys keep their signatures, and the tests that call them are unaffected. The new text has no direct test, as its helpers are local too. A manual run should cover both modes, a release, a single targeted note and ending with Esc.

@@ -1,6 +1,7 @@
 // Key Replacer: the notes of the current part's sequence take the keys the
 // user holds on a MIDI instrument, live, until a key or a click ends it.
 #include <array>
+#include <string>
 
 #include "controls/updaters/FramedUpdate.h"
 #include "editing/functions/FunctionFrame.h"
@@ -26,6 +27,10 @@
 
 constexpr char kReplacerModeTexts[2][16] = {"Linear", "Corresponding"};
 
+// The names of the twelve pitches; MIDI key 0 is a C.
+constexpr std::array<const char*, 12> kPitchNames = {"C",  "C#", "D",  "D#", "E",  "F",
+                                                     "F#", "G",  "G#", "A",  "A#", "B"};
+
 // The commands a FastKey may run while the user tries chords: they drive
 // the sequencer and touch no part or sequence. Any other key ends the
 // replacing first, so that no command can take the sequence away from
@@ -66,14 +71,43 @@
   return RunFunctionOptions(dialog);
 }
 
+// "1 note", "4 notes".
+std::string CountText(std::int32_t count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The held keys in the order pressed, which is the order the notes take
+// them in; without octave numbers.
+std::string HeldKeyNames(const HeldKeys& held) {
+  std::string names;
+  for (const HeldKeys::Key& k : held.Keys()) {
+    if (!names.empty()) names += ' ';
+    names += kPitchNames[k.key % kPitchNames.size()];
+  }
+  return names;
+}
+
+// The text of the status box while the user plays: the prompt, or the keys
+// the notes have taken; for "Corresponding" how many notes and different
+// keys there are to replace; and how to end.
+std::string ReplacerStatusText(const HeldKeys& held, std::int32_t mode, const std::vector<std::int32_t>& classes,
+                               std::int32_t distinct) {
+  std::string text = held.Keys().empty() ? "Play your MIDI instrument" : "Keys in use: " + HeldKeyNames(held);
+  if (mode == kReplaceCorresponding) {
+    text += " (" + CountText(static_cast<std::int32_t>(classes.size()), "note") + ", " +
+            CountText(distinct, "key") + " to replace)";
+  }
+  return text + " - Esc or a click ends";
+}
+
 // Reads the input until a key other than a transport key, a click or a
 // request of the system ends it; every key added to the held ones
-// re-assigns the notes.
+// re-assigns the notes and renews the status text. A release leaves both.
 void ReplaceWhilePlaying(Sequence* sequence, std::int32_t mode, bool velocity,
-                         const std::vector<std::int32_t>& classes) {
+                         const std::vector<std::int32_t>& classes, std::int32_t distinct) {
   HeldKeys held;
   FlushMidiInput();
-  StatusMessage("Play your MIDI instrument ...");
+  ShowStatusMessage(ReplacerStatusText(held, mode, classes, distinct).c_str());
   for (;;) {
     WaitForEvent(true, true, true, true, true);
     if (CurrentEvent.kind == kSystem) {
@@ -98,6 +132,7 @@
     if (held.Take(static_cast<std::uint8_t>(midi.status), static_cast<std::uint8_t>(midi.data1),
                   static_cast<std::uint8_t>(midi.data2))) {
       AssignHeldKeys(sequence, held, mode, velocity, classes);
+      ShowStatusMessage(ReplacerStatusText(held, mode, classes, distinct).c_str());
     }
   }
   StatusMessage();
@@ -157,13 +192,10 @@
   Sequence* sequence = part->sequence;
   const KeyFunctionOptions& options = TheKeyFunctionOptions();
   std::vector<std::int32_t> classes;
-  if (options.replacerMode == kReplaceCorresponding) {
-    std::int32_t distinct = 0;
-    classes = KeyClasses(sequence, distinct);
-    BriefMessage("%i events targetted, %i different keys", static_cast<std::int32_t>(classes.size()), distinct);
-  }
+  std::int32_t distinct = 0;
+  if (options.replacerMode == kReplaceCorresponding) classes = KeyClasses(sequence, distinct);
   TakeUndoSnapshot(project, sequence, false, FunctionUndoText());
-  ReplaceWhilePlaying(sequence, options.replacerMode, options.replacerVelocity != 0, classes);
+  ReplaceWhilePlaying(sequence, options.replacerMode, options.replacerVelocity != 0, classes, distinct);
   // The keys changed in place; the list goes back to its order once.
   RestoreEventOrder(sequence);
   RedrawLanes(RedrawWhile::kOtherHosted, -1);
